Values that cannot be meant are handled as if they were real. A control that sends NaN for a parameter silently resets it to its minimum, and this is announced as the user's own edit. A saved editor size with a negative side, or with a scale that is negative, infinite or NaN, is remembered by a closed editor and even resizes an open one. Such values should be ignored, just as a bad parameter index is: the parameter or the last good size stays, and no change is announced. Loading must still continue past a damaged size record, and sizes containing zero must behave as they do today.

The rule for a bad index is already clear: GetParam is asked first, and a bad index does nothing. The values that travel with the index get no such care. SendParameterValueFromUI checks paramIdx and hands normalizedValue on as it is, and ValueFromEditor passes it straight to SetNormalized. The editor size has the same weakness, because SetEditorSize stores whatever it is given and UnserializeEditorSize only compares the three values with zero.

NaN is the case that matters for parameters. IParam documents that its Constrain step turns NaN into the minimum, so the parameter never holds NaN, but it does lose its value. A control that divides zero by zero while computing a position would produce exactly this. Take a parameter with the range 0 to 100 that stands at 40. Today a NaN from the control stores 0, and OnParamChange then reports it with ChangeSource::UI. With the check in place the value stays at 40 and no notice is sent.

I refuse NaN but not the infinities. An infinite normalised value still says in which direction the user went, and for a parameter with an ordinary range the clamp in Constrain puts it at the matching end. Refusing it would change a result that is defensible today. NaN has no direction, so the minimum is an arbitrary answer. The same reasoning keeps finite values outside 0 to 1 as they are, since the clamp handles those too.

The check belongs in both SendParameterValueFromUI and ValueFromEditor. The existing comment in the first one says that the index is tested there so that an override of ValueFromEditor is reached only with a valid index, and the same argument holds for the value. The plug-in side probably overrides ValueFromEditor to tell the host, and a NaN should be stopped before it gets there. ValueFromEditor is virtual and can also be called directly, so the base version must protect itself as well.

SendParameterValueFromDelegate is less obvious, because it does not use the value at all and only calls OnParamChangeUI. Still, the call announces that a value has been pushed to the editor, and a NaN push carries no value worth announcing. I apply the same test there so that the three entries agree. The graphics layer probably has its own version that also updates the controls, and whether that version needs a similar test still has to be checked.

For the editor size, the present comparisons let through more than they seem to. The open-editor branch asks that width, height and scale all differ from zero. A negative number differs from zero, and so does NaN, because an inequality comparison with NaN is true. A record with width -1200, height 450 and scale 1 therefore reaches ResizeOpenEditor when an editor is open, and is remembered through SetEditorSize when none is. Under the new lines that record counts as damaged, and neither function is called.

I cannot simply demand three positive values. The existing comment says that a closed editor remembers even zero values, while an open one ignores a record with any zero in it. There are thus three outcomes, and I give them names in a small enum: Damaged, Partial and Complete. CheckEditorSize returns Damaged for a negative side or an unusable scale, Partial when a possible size contains a zero, and Complete otherwise. The record 1200, 450 and scale 0 is Partial, so a closed editor still remembers it and an open editor still ignores it.

The scale test needs isfinite and not just a comparison with zero. NaN is not less than zero, so a plain negative test would let it pass, and positive infinity would pass as well. Either one would spoil any size that is later multiplied by the scale. I set no upper limit on width or height, because nothing in this code says how large an editor may be, and an invented limit could reject a size that works.

The return value for a damaged record needs a decision. Returning -1 would be tempting, but the function already uses -1 for a record that does not fit, which is a different condition. In the damaged case all the bytes are present and the position after them is known. Returning pos lets a caller carry on with the data behind the record, so one bad window size does not cost the user the rest of a saved state. For a record at startPos 0 the result is 12, as it is today.

SetEditorSize gets the same test for damage, because UnserializeEditorSize is not its only caller: both the plug-in base and the graphics layer report sizes through it. If one of them passed a NaN scale, it would be kept and could later be written into a saved record. When the size is damaged the function returns before the first assignment, so width, height and scale all keep their previous values and never mix with the new ones. Partial sizes are still stored.

I considered replacing bad values one by one, for example keeping a good width next to a broken scale. That would combine numbers from two different sizes and give a window that nobody chose. Dropping the whole set is simpler and matches how a bad index is treated. An assertion would be wrong for the record, since damaged saved data is no programming error, and an exception would be foreign to functions that answer bad input by returning.

Tests should send NaN through SendParameterValueFromUI and directly to ValueFromEditor, and check that the parameter keeps its value and that no notice arrives. An infinite value should still land at the end of the range. For records, a negative width, a negative height, and a negative, infinite and NaN scale should each leave the size unchanged with the editor open and closed, and still return the position after the record. One case with a zero scale should confirm that a closed editor remembers it and an open one ignores it. The header's description of reading a record probably deserves a word about damaged values later; its meaning of -1 stays correct.

@@ -3,12 +3,44 @@
  * the plug-in: a value from the user interface is checked, set on its parameter and announced
  * through OnParamChange and then OnParamChangeUI. The delegate push and the message hook only
  * notify. Every entry that takes an index checks it with GetParam first, so a bad index does
- * nothing.
+ * nothing. A normalised value that is NaN and an editor size that no editor can have are
+ * dropped in the same way: what was stored before stays, and no notice is sent.
  */
 #include "platform/core/IEditorDelegate.h"
 
+#include <cmath>
+
 namespace iplug
 {
+
+namespace
+{
+
+// What the three values of an editor size amount to together.
+enum class EditorSizeState
+{
+  Damaged, // a negative side, or a scale that is negative, infinite or NaN
+  Partial, // possible, but with a zero in it
+  Complete // all three above zero
+};
+
+EditorSizeState CheckEditorSize(int width, int height, float scale)
+{
+  // NaN is not below zero and would pass the sign test alone, so isfinite is needed as well.
+  if (!std::isfinite(scale) || scale < 0.f || width < 0 || height < 0)
+    return EditorSizeState::Damaged;
+  if (width == 0 || height == 0 || scale == 0.f) return EditorSizeState::Partial;
+  return EditorSizeState::Complete;
+}
+
+// False only for NaN. IParam would store it as the minimum, which resets the parameter without
+// anyone asking for it. Values outside 0..1, infinite ones included, are left to IParam's clamp.
+bool IsUsableNormalized(double normalizedValue)
+{
+  return !std::isnan(normalizedValue);
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -30,8 +62,9 @@
 
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
 {
-  // Checked here as well, so an override of ValueFromEditor is reached only with a valid index.
-  if (!GetParam(paramIdx)) return;
+  // Checked here as well, so an override of ValueFromEditor is reached only with a valid index
+  // and a usable value.
+  if (!GetParam(paramIdx) || !IsUsableNormalized(normalizedValue)) return;
   ValueFromEditor(paramIdx, normalizedValue);
 }
 
@@ -43,8 +76,9 @@
 
 void IEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double normalizedValue)
 {
-  (void)normalizedValue;
-  if (!GetParam(paramIdx)) return;
+  // The value is only checked here, not stored: a push of NaN brings the editor nothing that
+  // could be announced.
+  if (!GetParam(paramIdx) || !IsUsableNormalized(normalizedValue)) return;
   OnParamChangeUI(paramIdx, ChangeSource::EditorDelegate);
 }
 
@@ -58,7 +92,8 @@
 void IEditorDelegate::ValueFromEditor(int paramIdx, double normalizedValue)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param) return;
+  // The value is checked again for callers that do not come through SendParameterValueFromUI.
+  if (!param || !IsUsableNormalized(normalizedValue)) return;
   param->SetNormalized(normalizedValue);
   // The value is stored before either notice runs, so both see the new value.
   OnParamChange(paramIdx, ChangeSource::UI, -1);
@@ -96,16 +131,23 @@
   int pos = chunk.Get(&width, startPos);
   pos = chunk.Get(&height, pos);
   pos = chunk.Get(&scale, pos);
+  const EditorSizeState state = CheckEditorSize(width, height, scale);
+  // A damaged record is skipped, not answered with -1: all its bytes are there, so the caller
+  // can still read what follows it.
+  if (state == EditorSizeState::Damaged) return pos;
   // A closed editor remembers even zero values; an open one ignores a record with any zero in it.
   if (!IsEditorOpen())
     SetEditorSize(width, height, scale);
-  else if (width != 0 && height != 0 && scale != 0.f)
+  else if (state == EditorSizeState::Complete)
     ResizeOpenEditor(width, height, scale);
   return pos;
 }
 
 void IEditorDelegate::SetEditorSize(int width, int height, float scale)
 {
+  // A damaged size is dropped as a whole, so the last good one stays and is what gets saved.
+  // Zeros are stored.
+  if (CheckEditorSize(width, height, scale) == EditorSizeState::Damaged) return;
   mEditorWidth = width;
   mEditorHeight = height;
   mEditorScale = scale;
